The dialog's edit takes only digits from the keyboard, so pasting is how a user gets malformed text into it. Today the tests send a real paste only with a valid number. Add coverage for pasting text that is no number, or a number below the range, and then clicking OK: the dialog should complain, stay open, keep P and let the user paste again.

The typing test pastes with a real Ctrl+V, but only "1.5e2", which Return then accepts as 150 without a message. That covers the good path of the clipboard. The bad path matters more, because keystrokes are filtered down to digits: typing "1a2.5-e3 x" leaves "1253", so letters and commas cannot arrive from the keyboard. A user who ends up with "1,5" in the edit has most likely pasted it, and the next step is a click on OK.

The dialog's contract is already clear. Pasted text goes in unchanged and is checked on OK, and a failed check shows its message, puts the focus back on the edit with the text selected, and leaves m_dP alone. Other tests probably cover the check itself, for instance by setting the edit's text directly, but that skips the Ctrl+V and the OK click. I want one test that goes through the whole sequence as a user does.

The sequence of filling the clipboard, selecting all and sending Ctrl+V is needed several times, so I put it into a fixture helper, Paste, next to Type. It takes the focus first, as Type does. The typing test then calls it for "1.5e2" as well, so the sequence is not written out twice. The extra setFocus call should not matter there, since Type has just focused the same edit, and Return still follows the paste. I could call setText on the edit inside the new test, which is shorter, but a regression in which the key filter swallowed Ctrl+V or altered the pasted characters would then go unnoticed.

The new test starts with P at 2.0 and pastes "abc", "1,5" and "1e-7", clicking OK after each. The first two are no numbers and give "Enter a number."; "1e-7" parses but lies below the lower bound of 1e-06, so it gives kRangeText. After each refusal the test expects the dialog to be visible, the focus on the edit, and m_dP still 2.0. It also records the selected text: for "1,5" that must be "1,5", which shows both that the comma survived the paste and that the whole text is selected for replacement. I compare the messages as one ordered list, so a missing or doubled message fails too.

Finally the test pastes "0.5" into the same open dialog and clicks OK, expecting QDialog::Accepted and m_dP equal to 0.5. This pins down that earlier refusals do not block a later valid value, and 0.5 is exactly representable, so a plain equality check is safe. If a refusal wrongly closed the dialog, the visibility check would name the offending text. No behaviour of the dialog changes, so the new expectations have to hold for it as it stands.

@@ -59,6 +59,15 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Replaces the edit's text by pasting `text` from the clipboard with Ctrl+V.
+    static void Paste(CDialogFHT_set_P& dialog, const QString& text) {
+        QLineEdit* edit = dialog.GetEdit();
+        edit->setFocus();
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -106,9 +115,7 @@
         typed = dialog.GetEdit()->text();
         // Pasted text is not filtered this way. "1.5e2" replaces the selection, and Return accepts
         // it as 150 with no message.
-        QApplication::clipboard()->setText("1.5e2");
-        dialog.GetEdit()->selectAll();
-        QTest::keyClick(dialog.GetEdit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(dialog, "1.5e2");
         QTest::keyClick(dialog.GetEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(typed, "1253");
@@ -177,6 +184,32 @@
     EXPECT_EQ(messages.texts(), expected);
 }
 
+TEST_F(DialogFHTSetPTest, RefusedPasteStaysSelectedForAnotherTry) {
+    CDialogFHT_set_P dialog;
+    MessageCapture messages;
+    std::vector<QString> selectedAfter;
+    const int result = Run(dialog, 2.0, [&]() {
+        // "abc" and "1,5" are no numbers; "1e-7" is one but lies below the range. OK refuses each
+        // and leaves the pasted text selected in the focused edit.
+        for (const char* text : {"abc", "1,5", "1e-7"}) {
+            Paste(dialog, text);
+            QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << text;
+            EXPECT_TRUE(dialog.focusWidget() == dialog.GetEdit()) << text;
+            EXPECT_EQ(dialog.m_dP, 2.0) << text;
+            selectedAfter.push_back(dialog.GetEdit()->selectedText());
+        }
+        // A valid paste into the same dialog is still accepted.
+        Paste(dialog, "0.5");
+        QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Enter a number.", "Enter a number.", kRangeText}));
+    EXPECT_EQ(selectedAfter, (std::vector<QString>{"abc", "1,5", "1e-7"}));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_dP, 0.5);
+}
+
 TEST_F(DialogFHTSetPTest, CancelLeavesPAlone) {
     CDialogFHT_set_P dialog;
     MessageCapture messages;
